SoftMoveSurvivesTheHolderGoingAndThePresetListChanging says that both of its cases start from a glide from view 0 to view 1. Only the first one does. The second case inherits the view index that the first case stored, so it glides from view 1 to view 0. It still passes, because all three replacement presets hold the same pose. Both cases should start as described, without the first case's rig and car still in the scene, and the second should fail if the move heads for a slot other than the active one. Otherwise the test does not protect what its comments promise.

The test runs two cases in one loop: the holder is destroyed during a soft move, or the preset list is replaced during it. The comment above the loop promises that both cases start from the same running glide from view 0 to view 1. Each pass does build its own rig and car, but the loop body never touches the stored preferences. SetNextCamera remembers the chosen view, and Initialize restores that choice when it binds, so the second pass does not start where the first one did.

With the values in the loop, the first pass binds on index 0, SetNextCamera moves to index 1, and 1 is stored under CameraIndex0. The second pass then binds on index 1, the Far view at (0, 4, -12). With two presets, the next step wraps to index 0, so the running glide heads for Near. The later comment that calls slot 1 the active one is therefore wrong for the very case it describes.

The test does not notice, because the replacement list is {moved, moved, moved}. Whichever slot the move reads, it finds (0, 3, -9), and that is the position the last check expects. The mistaken start and the uniform list hide each other: a move that took its goal from slot 0 or slot 2 while slot 1 was active would pass just as well. Both need correcting, since resetting the index alone would make the comment true but leave the check unable to tell the slots apart.

For the starting state I set CameraIndex0 to 0 at the top of each pass, before the rig is bound. That is the key the camera stores its choice under, and writing it before Initialize is how a test picks the view a binding starts on. Splitting the cases into two tests would also give each one fresh preferences, but it would duplicate the setup or need a helper for it. The loop already expresses that the two cases share a beginning, so I prefer to make that statement true. I also assert index 0 after binding and index 1 after the step. These are assertions rather than expectations, because the rest of a case means little if its glide is a different one.

For the replacement list I give each slot its own pose. Slot 0 keeps the ordinary chase position (0, 2, -6), slot 1 holds Moved at (0, 3, -9), and slot 2 gets (0, 5, -15). With index 1 active, the glide must end at (0, 3, -9), as the existing check demands. A move that read slot 0 would end about 3.2 m away and one that read slot 2 about 6.3 m away, both far outside the 1e-3 tolerance. If the starting index ever slipped back to 1, the new assertion after binding would stop the case before the list is even replaced.

The scene is shared between the passes as well. Today the first case ends with continue and leaves its rig, now without a holder, and its car in place. They keep running through the frames of the second case, and the second car is built at the origin with a box collider and a rigidbody, where the first one started. I do not think this changes the holder's local position today, but it is state the second case should not depend on. Destroying both objects and running one frame before continue removes them, since Destroy takes effect during the frame.

That cleanup leaves cam_ and car_ pointing at destroyed objects for a moment. This is safe here, because the next pass assigns both through BuildRig and BuildCar before it reads them. The case with the replaced presets runs last, so it needs no cleanup of its own; the fixture's teardown resets the engine afterwards.

The test should pin down three things: each case binds on view 0 and glides to view 1, the replaced list leaves the preset in slot 1 active, and the holder settles on that slot's pose. I assert the preset's name right after the list is replaced, so a failure there is distinct from a glide that ends in the wrong place. The checks on SoftMoveRunning and the final position keep their values and tolerance, and the camera itself needs no change.

@@ -539,14 +539,22 @@
 // The soft move runs across frames; the holder it moves and the preset it moves to may go meanwhile.
 TEST_F(CameraTest, SoftMoveSurvivesTheHolderGoingAndThePresetListChanging) {
     // Both cases start from the same running glide from view 0 to view 1 and build their own rig
-    // and car.
+    // and car. They share the preferences and the scene of this one test, so what the first case
+    // leaves in either must not reach the second.
     for (const bool destroyHolder : {true, false}) {
         SCOPED_TRACE(destroyHolder ? "holder destroyed" : "presets replaced");
+        // The change of view below stores index 1. Without this reset the second case would bind on
+        // view 1 and its glide would wrap to view 0.
+        engine::PlayerPrefs::SetInt("CameraIndex0", 0);
         CameraPreset far = ChasePreset("Far");
         far.GetMinLocalPosition = far.GetMaxLocalPosition = {0, 4, -12};
         BuildRig({ChasePreset("Near"), far});
         cam_->Initialize(BuildCar());
+        // Both ends of the glide are asserted, because the rest of a case says little about a move
+        // between other views.
+        ASSERT_EQ(cam_->ActivePresetIndex(), 0);
         cam_->SetNextCamera();
+        ASSERT_EQ(cam_->ActivePresetIndex(), 1);
         Frames(1);
         ASSERT_TRUE(cam_->SoftMoveRunning());
         if (destroyHolder) {
@@ -555,14 +563,24 @@
             engine::DestroyImmediate(Holder()->gameObject());
             Frames(3);
             EXPECT_FALSE(cam_->SoftMoveRunning());
+            // The next case builds a new rig and car, and these two must not run on beside them.
+            // Destroy takes effect during the frame, hence the one frame before going on.
+            engine::Destroy(cam_->gameObject());
+            engine::Destroy(car_->gameObject());
+            Frames(1);
             continue;
         }
-        // A new list in new storage: the move goes on to what the active slot now holds.
+        // A new list in new storage: the move goes on to what the active slot now holds. Every slot
+        // has a place of its own, so the final position tells which one the move went to.
+        const CameraPreset before = ChasePreset("Before");  // at (0, 2, -6)
         CameraPreset moved = ChasePreset("Moved");
         moved.GetMinLocalPosition = moved.GetMaxLocalPosition = {0, 3, -9};
+        CameraPreset after = ChasePreset("After");
+        after.GetMinLocalPosition = after.GetMaxLocalPosition = {0, 5, -15};
         // Slot 1, the active one, still exists in the longer list. The move has to look its preset
         // up again at each step, because a reference into the old storage would dangle.
-        cam_->CameraPresets = {moved, moved, moved};
+        cam_->CameraPresets = {before, moved, after};
+        ASSERT_EQ(cam_->ActivePreset()->PresetName, "Moved");
         Frames(400);
         EXPECT_FALSE(cam_->SoftMoveRunning());
         EXPECT_NEAR((Holder()->localPosition() - Vector3{0, 3, -9}).magnitude(), 0, 1e-3f);
